The spool tests feed the writer nothing but records. Gaps go through the same batches, and the writer counts them separately, yet a gap that was dropped, moved or miscounted on its way through the spool would go unnoticed. Cover streams that hold both kinds of entry: read back from the spool, sent after a restart, lost to a full spool, set aside in a cut batch file, and held by a store that hangs and then answers. Also cover batches that hold gaps alone. Gaps must keep their place among the records, and the counts must keep the two kinds apart. The existing checks stay as they are.

A store entry is either a record or a gap, and both travel in the same batches. The fixture's feed() only ever calls writer.add(record(i)), so every batch it makes is a batch of records. The tests built on feed() therefore say a lot about order and counts, but only for one of the two kinds.

The fake store has the same limit. Its sequences() checks std::holds_alternative for StoredRecord and silently passes over everything else. That suits a stream of records, but it means that a gap arriving in the wrong place, twice or not at all leaves the returned vector unchanged. Feeding gaps without changing how the result is observed would prove very little.

This matters because a gap is how the store tells a reader that records are missing. The relay keeps batches on disk precisely so that nothing disappears unnoticed while the server is away. StoreWriter also has separate counters for the two kinds, storedGaps() beside storedRecords() and spoolLostGaps() beside spoolLostRecords(), and these tests should hold it to them.

I start with a way to make a mixed stream. mixedEntry() turns a number into a gap when it is the last of five and into a record otherwise, and mixed() builds a range of them. With kRows at 10, each full batch holds eight records and two gaps, one in the middle and one at the end. Since every full batch has the same composition, the expected counts follow by multiplication, whichever batches happen to be kept.

Next I need to observe both kinds in one sequence. nameOf() gives "record 3" for a record and "gap 4 to 4" for a gap, and a new names() on the fake store applies it to every appended entry. I prefer strings to a number with a flag because a failed comparison then prints something that can be read at once. The gap's name holds both its first and its last number, so a changed count shows as well.

Take the numbers 0 to 9. Under feed() they become ten records, and sequences() returns 0 to 9. As a mixed batch, sequences() would return 0, 1, 2, 3, 5, 6, 7, 8 whether the two gaps arrived or not. names() returns "record 0" to "record 3", "gap 4 to 4", "record 5" to "record 8" and "gap 9 to 9", so a missing or displaced gap breaks the comparison.

I could make feed() itself produce gaps and adjust the numbers in the tests that use it. I decide against that, because those tests state their expectations in plain record numbers, and rewriting them would blur checks that are already clear. A separate feedMixed() leaves feed(), range() and sequences() as they are, and the new cases stand beside the ones they extend.

At the lowest level, the batch file header counts entries and records separately. That is what a damaged file is reported with, so I pin it directly: two gaps around one record give 3 entries and 1 record, and two gaps alone give 2 entries and 0 records. I decode the first of these from the header bytes alone, because the counts must not depend on the payload being there.

The Spool class also deserves a case of its own, without the writer's threads. A mixed batch is put, found as the oldest, read back and removed. Comparing encodeBatch() of what was read with encodeBatch() of what was put covers the encoded fields at once, which names alone would not. The depth must say 8 records for that batch, not 10.

For a restart, 35 mixed entries go in while the store is away, which makes 28 records and 7 gaps. After commit() the spool must hold 28 records, and nothing may count as a stored gap. The next writer adds numbers 35 to 69, and the store must then hold the whole mixed range from 0 to 69 in order, counted as 56 records and 14 gaps.

A batch with no records at all is the edge case I most want covered. Its record count is 0, so any code that took that count as a sign of an empty batch would drop it. Ten gaps must give a spool depth of one batch and 0 records, one batch file on disk, and ten stored gaps after the restart. The batch file must then be gone.

For the full spool I feed 60 entries, six batches, with room for three and a half. Three batches are kept, so 24 records and 6 gaps are lost. Which three are kept may depend on when the batch being tried comes back, so I do not assert particular numbers. Instead, each batch the store later receives must match the mixed range that starts at its own first record. The bound is measured from an encoded mixed batch, and the half batch of slack easily covers the extra digit in the later texts.

For a damaged file I cut the second of three batches by 7 bytes. The writer must report one damaged batch with 8 records, which again tells the header's record count from its entry count. The batches on either side must arrive with their gaps in place. There is no counter for the gaps of a damaged batch, so I assert only what StoreWriter offers.

The last case lets a hanging store answer instead of refusing. The fake store holds the first batch until the mode becomes kUp, and then takes it. Five batches fit well within kMaxQueued, so the test's own thread can feed them without risk of waiting. After 50 more entries and commit(), all 100 must be there in order, 80 records and 20 gaps, with nothing lost. None of this relies on how far the spooling has got when the store answers, so no polling is needed.

@@ -7,6 +7,7 @@
 // a restart; nothing new passes the spool while it holds batches; the
 // bound and a full disk lose whole batches, counted; a damaged or cut
 // batch file is set aside and reported, not sent and not dropped silently;
+// gaps keep their place among the records and are counted apart from them;
 // and a store that hangs does not hold up the feeding thread.
 //
 // Threads: gtest's thread feeds the writer; the writer's threads call the
@@ -71,6 +72,33 @@
   return std::get<store::StoredRecord>(e).arrived.record.sequence;
 }
 
+// A stream with losses in it: every fifth number is a gap, the others are
+// records, so that each full batch holds eight records and two gaps.
+constexpr std::uint32_t kGapEvery = 5;
+
+Entry mixedEntry(std::uint32_t i) {
+  return i % kGapEvery == kGapEvery - 1 ? gap(i, 1) : record(i);
+}
+
+std::vector<Entry> mixed(std::uint32_t from, std::uint32_t to) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = from; i < to; ++i) entries.push_back(mixedEntry(i));
+  return entries;
+}
+
+// An entry of either kind in words: "record 3", "gap 4 to 4".
+std::string nameOf(const Entry& e) {
+  if (const auto* g = std::get_if<store::StoredGap>(&e))
+    return "gap " + std::to_string(g->gap.first) + " to " + std::to_string(g->last());
+  return "record " + std::to_string(sequenceOf(e));
+}
+
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(nameOf(e));
+  return names;
+}
+
 // A store server the test switches: up, away (kUnavailable from every
 // call that asks it), refusing for good (kFailed), or hanging in append()
 // until let go.
@@ -91,6 +119,14 @@
     for (const auto& batch : batches)
       for (const Entry& e : batch)
         if (std::holds_alternative<store::StoredRecord>(e)) seen.push_back(sequenceOf(e));
+    return seen;
+  }
+  // Every entry appended, the gaps too, in order, as nameOf() says them.
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> seen;
+    for (const auto& batch : batches)
+      for (const Entry& e : batch) seen.push_back(nameOf(e));
     return seen;
   }
   std::vector<std::vector<Entry>> appended() const {
@@ -172,6 +208,10 @@
   // Adds records [from, to) in batches of kRows.
   static void feed(StoreWriter& writer, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t i = from; i < to; ++i) writer.add(record(i));
+  }
+  // Adds the entries of mixed(from, to), records and gaps.
+  static void feedMixed(StoreWriter& writer, std::uint32_t from, std::uint32_t to) {
+    for (Entry& e : mixed(from, to)) writer.add(std::move(e));
   }
   static std::vector<std::uint32_t> range(std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint32_t> r;
@@ -239,6 +279,21 @@
   }
 }
 
+// The header counts the records apart from the entries, and can be read
+// without the payload: a damaged file is reported with what it says.
+TEST(BatchFile, HeaderCountsRecordsApartFromGaps) {
+  const auto bytes = remote::encodeBatch(std::vector<Entry>{gap(2, 3), record(5), gap(6, 1)});
+  const auto header =
+      remote::decodeBatchHeader(std::span(bytes).first(remote::BatchFileHeader::kSize));
+  EXPECT_EQ(header.entries, 3u);
+  EXPECT_EQ(header.records, 1u);
+  EXPECT_EQ(header.fileBytes(), bytes.size());
+
+  const auto gapsOnly = remote::encodeBatch(std::vector<Entry>{gap(2, 3), gap(6, 1)});
+  EXPECT_EQ(remote::decodeBatchHeader(gapsOnly).entries, 2u);
+  EXPECT_EQ(remote::decodeBatchHeader(gapsOnly).records, 0u);
+}
+
 // A batch cut at any byte or with any byte changed is refused, never read
 // as fewer or other entries.
 TEST(BatchFile, CutOrChangedIsRefused) {
@@ -254,6 +309,29 @@
   }
 }
 
+// The spool on its own: a batch of both kinds reads back as it was put,
+// and the depth counts its records, not its gaps.
+TEST_F(SpoolTest, KeptBatchReadsBackWithItsGaps) {
+  const auto batch = mixed(0, kRows);
+  const auto spool = openSpool();
+  const auto number = spool->reserve();
+  std::string why;
+  ASSERT_EQ(spool->put(number, batch, why), Spool::Put::kKept) << why;
+  EXPECT_EQ(spool->oldest(), number);
+  EXPECT_EQ(spool->depth().batches, 1);
+  EXPECT_EQ(spool->depth().records, 8);
+
+  std::optional<remote::DamagedBatch> damage;
+  const auto back = spool->read(number, damage);
+  EXPECT_FALSE(damage.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(remote::encodeBatch(*back), remote::encodeBatch(batch));
+
+  spool->remove(number);
+  EXPECT_TRUE(spool->empty());
+  EXPECT_EQ(spool->depth().records, 0);
+}
+
 // The store is away, then back: the batches made meanwhile reach it in
 // order, each once, and so does everything after them.
 TEST_F(SpoolTest, AwayThenBackKeepsOrderAndSendsEachOnce) {
@@ -302,6 +380,52 @@
   EXPECT_EQ(store.sequences(), range(0, 70));
   // Each batch went as it was made, not merged or split on the way.
   for (const auto& batch : store.appended()) EXPECT_LE(batch.size(), kRows);
+}
+
+// Gaps wait in the spool with the records around them, and reach the store
+// between the same records after a restart.
+TEST_F(SpoolTest, RestartSendsGapsInTheirPlace) {
+  store.set(FakeStore::Mode::kAway);
+  {
+    StoreWriter writer(store, {}, openSpool());
+    feedMixed(writer, 0, 35);
+    writer.commit();
+    EXPECT_EQ(writer.spoolDepth().records, 28);
+    EXPECT_EQ(writer.storedGaps(), 0);
+  }
+  store.set(FakeStore::Mode::kUp);
+  {
+    StoreWriter writer(store, {}, openSpool());
+    feedMixed(writer, 35, 70);
+    writer.commit();
+    EXPECT_EQ(writer.storedRecords(), 56);
+    EXPECT_EQ(writer.storedGaps(), 14);
+  }
+  EXPECT_EQ(store.names(), namesOf(mixed(0, 70)));
+}
+
+// A batch of gaps alone holds no records, and is kept and sent all the same.
+TEST_F(SpoolTest, BatchOfGapsAloneIsKeptAndSent) {
+  std::vector<Entry> gaps;
+  for (std::uint32_t i = 0; i < kRows; ++i) gaps.push_back(gap(10 * i, i + 1));
+  store.set(FakeStore::Mode::kAway);
+  {
+    StoreWriter writer(store, {}, openSpool());
+    for (Entry e : gaps) writer.add(std::move(e));
+    writer.commit();
+    EXPECT_EQ(writer.spoolDepth().batches, 1);
+    EXPECT_EQ(writer.spoolDepth().records, 0);
+  }
+  EXPECT_EQ(filesEndingIn(".batch").size(), 1u);
+  store.set(FakeStore::Mode::kUp);
+  {
+    StoreWriter writer(store, {}, openSpool());
+    writer.commit();
+    EXPECT_EQ(writer.storedGaps(), 10);
+    EXPECT_EQ(writer.storedRecords(), 0);
+  }
+  EXPECT_EQ(store.names(), namesOf(gaps));
+  EXPECT_TRUE(filesEndingIn(".batch").empty());
 }
 
 // The bound: a batch that would pass it is lost whole and counted, the
@@ -338,6 +462,36 @@
   EXPECT_EQ(std::vector(seen.begin() + 30, seen.end()), range(60, 80));
 }
 
+// The gaps of a batch the full spool cannot keep are counted as lost too,
+// apart from its records; the batches kept still hold theirs.
+TEST_F(SpoolTest, FullSpoolCountsLostGapsApart) {
+  const auto oneBatch = remote::encodeBatch(mixed(0, kRows)).size();
+  const auto bound = 3 * oneBatch + oneBatch / 2;
+  store.set(FakeStore::Mode::kAway);
+  {
+    StoreWriter writer(store, {}, openSpool(bound));
+    feedMixed(writer, 0, 60);
+    writer.commit();
+    EXPECT_EQ(writer.spoolDepth().batches, 3);
+    EXPECT_EQ(writer.spoolDepth().records, 24);
+    EXPECT_EQ(writer.spoolLostRecords(), 24);
+    EXPECT_EQ(writer.spoolLostGaps(), 6);
+  }
+  store.set(FakeStore::Mode::kUp);
+  StoreWriter writer(store, {}, openSpool(bound));
+  writer.commit();
+  EXPECT_EQ(writer.storedRecords(), 24);
+  EXPECT_EQ(writer.storedGaps(), 6);
+  EXPECT_EQ(writer.spoolLostGaps(), 0);
+  // Which three were kept is a matter of timing (as above); each is whole.
+  const auto batches = store.appended();
+  EXPECT_EQ(batches.size(), 3u);
+  for (const auto& batch : batches) {
+    const std::uint32_t first = sequenceOf(batch.front());
+    EXPECT_EQ(namesOf(batch), namesOf(mixed(first, static_cast<std::uint32_t>(first + kRows))));
+  }
+}
+
 // A damaged file is set aside and counted with the records its header
 // says, a file cut short too; the others are still sent in order.
 TEST_F(SpoolTest, DamagedOrCutBatchFilesAreSetAsideAndCounted) {
@@ -372,6 +526,30 @@
   again.commit();
   EXPECT_EQ(again.damagedBatches(), 0);
   EXPECT_EQ(store.sequences(), expected);
+}
+
+// A cut file that held gaps is counted with its records alone, and the
+// batches on either side of it arrive with their gaps in place.
+TEST_F(SpoolTest, CutBatchWithGapsCountsItsRecords) {
+  store.set(FakeStore::Mode::kAway);
+  {
+    StoreWriter writer(store, {}, openSpool());
+    feedMixed(writer, 0, 30);
+    writer.commit();
+  }
+  const auto files = filesEndingIn(".batch");
+  ASSERT_EQ(files.size(), 3u);
+  fs::resize_file(files[1], fs::file_size(files[1]) - 7);
+  store.set(FakeStore::Mode::kUp);
+  StoreWriter writer(store, {}, openSpool());
+  writer.commit();
+  EXPECT_EQ(writer.damagedBatches(), 1);
+  EXPECT_EQ(writer.damagedRecords(), 8);
+  EXPECT_EQ(writer.storedRecords(), 16);
+  EXPECT_EQ(writer.storedGaps(), 4);
+  auto expected = mixed(0, 10);
+  for (Entry& e : mixed(20, 30)) expected.push_back(std::move(e));
+  EXPECT_EQ(store.names(), namesOf(expected));
 }
 
 // A store that hangs (a paused server) holds up one batch: the feeding
@@ -396,6 +574,23 @@
   store.set(FakeStore::Mode::kUp);
   writer.commit();
   EXPECT_EQ(store.sequences(), range(0, StoreWriter::kMaxQueued * 3 * kRows));
+}
+
+// A store that hangs and then takes the batch it held: that batch lands
+// first, and the records and gaps made meanwhile follow it in order.
+TEST_F(SpoolTest, HeldBatchLandsBeforeTheGapsAfterIt) {
+  store.set(FakeStore::Mode::kHanging);
+  StoreWriter writer(store, {}, openSpool());
+  feedMixed(writer, 0, 50);  // 5 batches: fewer than add() would ever wait for
+  EXPECT_TRUE(store.waitHanging(std::chrono::seconds(20)));
+  store.set(FakeStore::Mode::kUp);
+  feedMixed(writer, 50, 100);
+  writer.commit();
+  EXPECT_EQ(store.names(), namesOf(mixed(0, 100)));
+  EXPECT_EQ(writer.storedRecords(), 80);
+  EXPECT_EQ(writer.storedGaps(), 20);
+  EXPECT_EQ(writer.spoolLostRecords(), 0);
+  EXPECT_EQ(writer.spoolLostGaps(), 0);
 }
 
 // A fault of another kind ends the writing as without a spool: the batch
